The random sessions draw a behaviour for the worker-thread service, but the service does not always behave as drawn. If the service table does not offer it and the module calls it anyway, some of the calls run and the module gets FALSE, so a stale pointer goes unnoticed. With a single worker thread, the modes that skip calls, change the count, fail part-way or fix an order lose what sets them apart. A call to a service that is not offered should stop the run, and each of those modes should always show its own behaviour. Sessions should otherwise replay as before.

The worker-thread service picks its behaviour from ed->thread_mode in a switch. REFUSES, AT_ONCE, IN_ORDER, REVERSED, FEWER_CALLS and CHANGING_COUNT have cases of their own. Everything else goes to a default label whose comment says FAILS_AFTER. That label also catches NOT_OFFERED, the mode in which change_services puts a null pointer into the slot for exec_multi_thread_func.

A module that reads the slot each time and respects the null never reaches the service in that mode. A module that kept the pointer from a time when the service was offered does reach it, because the function is still there and still answers. With thread_mode at NOT_OFFERED and thread_count at 4, the present code runs thread ids 1 and 3 and returns 0. To the module this looks like an ordinary failure part-way, and it can recover from it. The session then goes on, although the module has just called something the table says does not exist.

The second problem is the thread count. change_services draws it from 1 to 16 without regard to the mode. Five modes only mean something with at least two threads. FEWER_CALLS steps through the ids by two, so with one thread it makes the call for id 0 and leaves nothing out. CHANGING_COUNT gives odd ids a count one higher, but with one thread there is no odd id. FAILS_AFTER starts at id 1, so with one thread it makes no call at all and becomes the same as REFUSES. IN_ORDER and REVERSED both make the single call for id 0 and cannot be told apart.

None of this makes a check fail wrongly. It means that a draw meant to be hostile is sometimes an ordinary one, and the trace would still give the hostile mode's number. That is a poor trade in a harness that relies on random draws to reach rare combinations.

For the first problem I give NOT_OFFERED its own case, which stops the run with a message in the same form as the service's existing complaints. It sits after in_func_proc, so a call outside func_proc or from a worker thread is still reported as that first. I could check for null when the module makes the call, but the harness only sees the call once it arrives, so the service itself is the right place to object.

I also give FAILS_AFTER an explicit label and let the default stop the run with the number of the unknown mode. The default label is the actual cause here, since it let a mode with a different meaning borrow FAILS_AFTER's behaviour. The draw in change_services covers 0 to THREAD_MODES - 1, so the new default is not reached today. It matters if someone adds a mode and forgets the service.

With each mode named, every case that builds a list of calls only has to build it and say whether the calls go in turn. One run_module_calls at the end then serves all five modes, and the return value is 0 for FAILS_AFTER and 1 for the others. The ids, the counts, the order and the in-turn flag stay as they are now for each mode. REFUSES and AT_ONCE still return directly, and AT_ONCE still passes on whatever run_module_on_threads gives.

For the second problem I add a small function beside the enum that gives the fewest threads a mode needs: 2 for those five modes and 1 for the rest. AT_ONCE keeps 1 because a single worker is a legitimate editor setup and the mode promises nothing more. For NOT_OFFERED and REFUSES the count is never used to make calls, so there is nothing to raise.

I considered drawing the count from the mode's minimum up to 16. That would still use one number from the generator, but the remainder would be taken modulo 15 instead of 16, so nearly every count in those modes would change for a given seed. Instead I keep d.in(1, 16) and take the larger of that and the minimum. Only a drawn 1 changes, and it becomes 2. The generator advances exactly as before, so the later draws of a session stay the same and old seeds remain useful. The price is that 2 comes up about twice as often as any other count in those modes, which does no harm.

Take a draw of 1 in CHANGING_COUNT. Today the service makes one call, id 0 told a count of 1. Afterwards the count is 2, so id 0 is told 2 and id 1 is told 3, which is the disagreement the mode exists to create. In FAILS_AFTER the same draw makes no call and returns 0 today. Afterwards it calls id 1 with a count of 2 and then returns 0, so part of the work really has been done when the failure arrives. A draw of 5 in either mode gives the same calls as now.

The risk is in the new stop. If the module keeps the service pointer across calls, sessions that withdraw the service will now end there. That would be a genuine fault in the module, and it probably reads the table on each use, but running a good range of seeds should confirm it. The raised counts bring no new situation, since a count of 2 is already drawn for each of these modes.

This file is itself the test, so what has to be pinned down sits in the service and in the draw. The service must refuse to answer when it is not offered, and thread_count must never be below what its mode needs. I state the second rule at the field as well, and I extend the opening comment's account of when the callbacks stop the run.

@@ -4,8 +4,8 @@
  * side, a project and the service behaviour. It then runs a random mix of func_proc calls, control
  * changes, window messages, save starts, shape and service changes, restarts and refused
  * allocations. The service callbacks reach the session through the global ed and stop the run when
- * called outside func_proc or from a worker thread. Each picture goes to model_check, which stops
- * at the first wrong pixel.
+ * called outside func_proc or from a worker thread, the worker-thread service also when the table
+ * does not offer it. Each picture goes to model_check, which stops at the first wrong pixel.
  */
 #include "module_fuzz.h"
 
@@ -60,7 +60,7 @@
 
 // How the worker-thread service behaves.
 enum thread_mode {
-    NOT_OFFERED,     // a null pointer in the table
+    NOT_OFFERED,     // a null pointer in the table; a call all the same stops the run
     REFUSES,         // returns FALSE without calling
     AT_ONCE,         // every thread_id at once, on real threads
     IN_ORDER,        // each thread_id once, one after the other, 0 first
@@ -70,6 +70,20 @@
     FAILS_AFTER,     // some calls, then FALSE
     THREAD_MODES
 };
+
+// The fewest worker threads with which a mode differs from the others. With a single thread
+// FEWER_CALLS would leave no call out, CHANGING_COUNT would tell one count only, FAILS_AFTER would
+// make no call before it fails, and IN_ORDER and REVERSED would be the same.
+int fewest_threads(int mode) {
+    switch (mode) {
+    case IN_ORDER:
+    case REVERSED:
+    case FEWER_CALLS:
+    case CHANGING_COUNT:
+    case FAILS_AFTER: return 2;
+    default: return 1;
+    }
+}
 
 // Stride filler and the whole of ycp_temp before a call, so filler left in place compares exactly
 // with the input copy.
@@ -91,6 +105,7 @@
     bool select_answers = true, status_answers = true;
     // Bit sets over frame numbers, read through bit().
     uint64_t null_frames = 0, keyframes = 0;
+    // thread_count is never below fewest_threads(thread_mode).
     int thread_mode = AT_ONCE, thread_count = 1;
     // The call under way.
     bool in_proc = false;
@@ -184,35 +199,40 @@
 int CRTAPI service_exec_multi_thread(editor::multi_thread_fn fn, void* param1, void* param2) {
     in_func_proc("exec_multi_thread_func");
     const uint32_t f = uint32_t(uintptr_t(fn));
-    const int n = ed->thread_count;
+    const int mode = ed->thread_mode, n = ed->thread_count;
+    // The calls the mode makes, and whether each waits for the one before to return.
     std::vector<thread_call> calls;
-    switch (ed->thread_mode) {
+    bool in_turn = true;
+    switch (mode) {
+    case NOT_OFFERED:
+        // The slot is null in this mode, so only a pointer kept from before leads here.
+        stop("the module called exec_multi_thread_func while the service table did not offer it");
     case REFUSES: return 0;
     // All n thread ids at once on real threads; the return value is passed on as it comes.
     case AT_ONCE: return run_module_on_threads(n, f, param1, param2);
     case IN_ORDER:
         for (int id = 0; id < n; ++id) calls.push_back({id, n});
-        run_module_calls(calls, f, param1, param2, true);
-        return 1;
+        break;
     case REVERSED:
         for (int id = n - 1; id >= 0; --id) calls.push_back({id, n});
-        run_module_calls(calls, f, param1, param2, true);
-        return 1;
+        break;
     case FEWER_CALLS:
         for (int id = 0; id < n; id += 2) calls.push_back({id, n});
-        run_module_calls(calls, f, param1, param2, false);
-        return 1;
+        in_turn = false;
+        break;
     case CHANGING_COUNT:
         // Odd ids are told one thread more than even ids.
         for (int id = 0; id < n; ++id) calls.push_back({id, id % 2 == 0 ? n : n + 1});
-        run_module_calls(calls, f, param1, param2, true);
-        return 1;
-    default:  // FAILS_AFTER
+        break;
+    case FAILS_AFTER:
         // Only the odd ids run, and then the service reports failure.
         for (int id = 1; id < n; id += 2) calls.push_back({id, n});
-        run_module_calls(calls, f, param1, param2, false);
-        return 0;
-    }
+        in_turn = false;
+        break;
+    default: stop("no worker-thread mode %d", mode);
+    }
+    run_module_calls(calls, f, param1, param2, in_turn);
+    return mode == FAILS_AFTER ? 0 : 1;
 }
 
 // ---- What the session does.
@@ -313,7 +333,9 @@
     ed->null_frames = d.one_in(2) ? d.next() & d.next() : 0;
     ed->keyframes = d.next() & d.next();
     ed->thread_mode = d.in(0, THREAD_MODES - 1);
-    ed->thread_count = d.in(1, 16);
+    // Raised after the draw, not drawn from a narrower range, so that a seed's other counts and
+    // all its later draws stay the same.
+    ed->thread_count = std::max(d.in(1, 16), fewest_threads(ed->thread_mode));
     // NOT_OFFERED leaves a null slot; every other mode offers the service.
     ed->services.slot[editor::SLOT_EXEC_MULTI_THREAD] =
         ed->thread_mode == NOT_OFFERED ? nullptr
